Saving over an existing text file carries over its permission bits but not its owner or group. A high-score table shared through a group can therefore end up in the saving player's own group, and the other players lose write access. A save should leave a regular file's owner and group as they were. Where the system refuses that, rewrite a readable file in place, accepting weaker crash safety; an unreadable one may still be replaced as today.

When `OpenForWriting` has a temporary file, the only thing it copies from the old file is the mode, through `fchmod(fd, existing.st_mode & 07777)`. The temporary file is created by the current process, so it normally gets that user's uid and primary gid, and those become the uid and gid of the saved file once it takes the old one's place. The mode alone is misleading here, because the group bits then apply to a different group. The high-score code opens `HighScoreFile` with `TextFileMode::Write`, and a score table is the file most likely to be shared between accounts.

Take a table with uid 1000, gid 60 and mode 0664, saved by a player with uid 1001 and primary gid 1001 who also belongs to group 60. At present the result is 1001:1001 with mode 0664, so another member of group 60 can only read it, and that member's next save is probably refused. Under the new code `KeepOwnership` sees that the ids differ and tries `fchown` to 1000:60. An ordinary user may not give a file away, so the call fails and the save goes over the existing file, which stays 1000:60. If instead uid 1000 saves with primary gid 1000 while belonging to group 60, `fchown` succeeds and the save still uses the temporary file.

I could try `fchown` and ignore a failure, but that leaves the shared table broken in the first example. Keeping just the group would cover many setups, yet an owner who is not in the group would still lose access. The function already has an `inPlace` mode for folders that take no new file, so I reuse it. The cost is that an in-place save is probably not proof against a crash in the middle, whereas replacing the file is. I accept that only where the ownership would otherwise change, and the comment at the top of the file has to mention this second reason for rewriting in place.

The order of the steps matters. The in-place open uses `O_RDWR`, and a file that may be written but not read fails there. I therefore open the old file before letting go of the temporary one, and if that open fails, the temporary file stays in use and the save proceeds as it does now. When the open succeeds, the temporary file is closed and unlinked and `tempPath` is cleared, so that no stray file remains. The ownership step also has to come before `fchmod`, because changing the owner can clear the setuid and setgid bits. Files that are not regular skip the step entirely.

A test can pin down the `fchown` branch without root if the test user has a supplementary group: give the file that group, save, and check gid, mode and contents. The in-place branch needs a file owned by another account, so it probably needs a privileged setup; there the test should check that uid, gid and inode are unchanged and that no temporary file is left. Where the ids already match, `KeepOwnership` returns true without calling `fchown`, so ordinary single-user saves go on as before.

@@ -19,7 +19,9 @@
 // a symbolic link, the target is the file the link leads to, so the link
 // stays a link and the file it names gets the new contents.  When no
 // temporary file may be made in the target's folder but the target itself may
-// be written, the file is rewritten in place instead (see WriteInPlace).
+// be written, the file is rewritten in place instead (see WriteInPlace).  So
+// it is when the new file cannot be given the owner and group of the one it
+// replaces, provided that the old file may be read as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -247,6 +249,15 @@
     return fd;
 }
 
+// Gives the new file the owner and group of the one it replaces; false when
+// the system does not allow it.
+bool KeepOwnership(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
 void OpenForWriting(const std::string& name) {
     if (name.empty()) FileFailure("Bad file name");
     std::string target;
@@ -269,7 +280,21 @@
         inPlace = fd >= 0;
     }
     if (fd < 0) FileFailure(OpenFailureName(target, errno));
-    // The new file keeps the permissions of the one it replaces.
+    if (!inPlace && exists && S_ISREG(existing.st_mode) && !KeepOwnership(fd, existing)) {
+        // Replacing the file would hand it to another owner or group, and
+        // players who share it could lose their access: the save goes over
+        // it in place.  A file that cannot be read back is still replaced.
+        const int oldFd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+        if (oldFd >= 0) {
+            close(fd);
+            unlink(tempPath.c_str());
+            tempPath.clear();
+            fd = oldFd;
+            inPlace = true;
+        }
+    }
+    // The new file keeps the permissions of the one it replaces.  This comes
+    // after the change of owner, which may clear some of the mode bits.
     if (exists && !inPlace) fchmod(fd, existing.st_mode & 07777);
     tempFd = fd;
     pending.clear();
